The direct conversion tests cover many of the numeric functions with one sign only. VarCyFromDec and VarR8FromDec produce no negative result, VarDecFromCy gets no negative currency, and VarDecFromR8 gets no positive number that fits. The two halves that VarI4FromR8 converts successfully would come out the same if the fraction were simply cut off. A sign or rounding mistake could therefore pass. Please cover the missing signs, halves with an odd whole part, the extreme LONG values going to currency, and the range limits of LONG results and of decimals converted to currency. The existing checks stay as they are.

The tests call each conversion function directly, so they are the place where a mistake in one function should show up by itself. Reading the inputs, I find that the choice of sign is uneven. VarDecFromR8 succeeds only for -0.125, VarDecFromCy is given 15 units, VarR8FromCy is given -12345 units, and the successful results from a decimal are 1.0 / 3 and 3333. A function that ignored the sign, or always set it, could satisfy several of these checks.

The rounding checks for VarI4FromR8 have a similar hole. The comment says that halves go to the even neighbour, and the successful cases are 2.5, which gives 2, and -2147483648.5, which gives INT32_MIN. Cutting off the fraction gives exactly the same two numbers. The third case, 2147483647.5, expects DISP_E_OVERFLOW, but a function that compares the double with the range first and then truncates would satisfy that too.

An odd whole part settles this. For 3.5, truncation gives 3, while rounding half to even gives 4. The present checks pass with either behaviour, whereas a check for 4 accepts only the rounding. I add -3.5 with the result -4 as well, because adding 0.5 and taking the floor gives 4 for 3.5 but -3 for -3.5. The positive case alone would miss that mistake.

The same spot is right for the LONG limits at whole numbers. 2147483647.0 must convert to INT32_MAX, and -2147483649.0 must be refused, since it is one below INT32_MIN. The existing half cases stay next to them, so the range is then checked with whole numbers as well as with halves. At the lower side that matters because -2147483648.5 is accepted, and until now no value below it is expected to fail.

Apart from zero and a call with a null output, VarCyFromI4 is only tried with -7, whose 70000 units of magnitude fit easily in 32 bits. If the multiplication by 10000 were done in a LONG and wrapped, -7 would still give -70000. With INT32_MIN the correct result is -21474836480000, and the wrapped 32-bit product would be 0. With INT32_MAX the correct result is 21474836470000. Every LONG fits in a currency value, so S_OK is the right status for both.

For VarCyFromR8 the mirror cases are simple. -1e16 is far outside the currency range, just as 1e16 is, so it must also return DISP_E_OVERFLOW. -1.2345 must give -12345 units, which is the opposite direction of the existing VarR8FromCy check. I deliberately avoid another half of a unit with a negative sign: a decimal fraction such as 0.00015 is not exact in a double, and this case is about the sign rather than about rounding. VarR8FromCy itself gets the positive 12345 units and must return 1.2345.

On the decimal side, SameDecimal compares the whole structure, so the sign byte is part of each check. The decimal variable is reused from one call to the next, which helps here: converting 0.125 after a negative result has been stored is likely to reveal a sign byte that is not rewritten. INT32_MAX and 0.125 must give a sign of zero with the digits 2147483647 and 125, and -1e30 must overflow like 1e30.

VarDecFromCy is the clearest example of the sign problem. For Currency(15) the expected decimal has scale 4 and digits 15. If the signed units were copied straight into Lo64, that check would still pass. For Currency(-12345) such a copy would store 18446744073709539271 without a sign, whereas the required result is scale 4, digits 12345 and the negative sign. I also use INT64_MIN, whose magnitude 9223372036854775808 does not fit in a signed 64-bit integer. The conversion should handle it in the same way as INT32_MIN, whose decimal digits 2147483648 are already expected a few lines earlier.

For conversions out of a decimal I use -0.125, because it is exact both in a double and in currency: it must give -0.125 and -1250 units. For the upper currency limit I choose scale 4, where the decimal digits are the currency units themselves. INT64_MAX must come back unchanged, and one more unit must return DISP_E_OVERFLOW. A negative decimal with Hi32 set to 1 stands for minus 2 to the 64th, which a double holds exactly and a currency value cannot hold.

I considered doing this through VariantChangeType, since the shared test header has ExpectConversions for tables of VARIANT cases. That would put the type dispatch between the test and the function, while this file's purpose is to call the functions without a VARIANT. I also considered a helper that negates each input automatically, but it would hide the expected numbers. The asymmetric limits would need exceptions anyway, because the magnitude of INT32_MIN has no positive counterpart in LONG.

I do not check what an output holds after a failed call. Nothing here promises that it is left alone or cleared, so such a check would invent a rule. The statuses on failure and the exact values on success are enough. The opening comment lists what the cases fix, so it should mention values of both signs too. The conversion functions themselves probably need no change, since these results follow from the ranges and the rounding already described, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-purpose conversion functions between LONG, double, CY and DECIMAL by calling
- * them directly, without a VARIANT. The cases fix the rounding of halves, the range limits, the
- * exact scale and digits of a decimal result, and the status for bad arguments. Decimals are built
- * with DecimalOf and compared as whole structures.
+ * them directly, without a VARIANT. The cases fix the rounding of halves, the range limits, values
+ * of both signs, the exact scale and digits of a decimal result, and the status for bad arguments.
+ * Decimals are built with DecimalOf and compared as whole structures.
  */
 #include <cstdint>
 #include <cstring>
@@ -50,6 +50,15 @@
     // still fits. 2147483647.5 would become 2147483648, one past the LONG range.
     EXPECT_EQ(VarI4FromR8(2.5, &number), S_OK);
     EXPECT_EQ(number, 2);
+    // Cutting off the fraction would also turn 2.5 into 2. An odd whole part tells the two apart.
+    EXPECT_EQ(VarI4FromR8(3.5, &number), S_OK);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(VarI4FromR8(-3.5, &number), S_OK);
+    EXPECT_EQ(number, -4);
+    // The upper end itself converts; the first whole number below the lower end is refused.
+    EXPECT_EQ(VarI4FromR8(2147483647.0, &number), S_OK);
+    EXPECT_EQ(number, INT32_MAX);
+    EXPECT_EQ(VarI4FromR8(-2147483649.0, &number), DISP_E_OVERFLOW);
     EXPECT_EQ(VarI4FromR8(-2147483648.5, &number), S_OK);
     EXPECT_EQ(number, INT32_MIN);
     EXPECT_EQ(VarI4FromR8(2147483647.5, &number), DISP_E_OVERFLOW);
@@ -57,13 +66,23 @@
     CY currency;
     EXPECT_EQ(VarCyFromI4(-7, &currency), S_OK);
     EXPECT_EQ(currency.int64, -70000);
+    // Every LONG fits a currency, but the units of these two do not fit a LONG.
+    EXPECT_EQ(VarCyFromI4(INT32_MIN, &currency), S_OK);
+    EXPECT_EQ(currency.int64, -21474836480000);
+    EXPECT_EQ(VarCyFromI4(INT32_MAX, &currency), S_OK);
+    EXPECT_EQ(currency.int64, 21474836470000);
     // 0.00015 is 1.5 units, which rounds to 2.
     EXPECT_EQ(VarCyFromR8(0.00015, &currency), S_OK);
     EXPECT_EQ(currency.int64, 2);
     EXPECT_EQ(VarCyFromR8(1e16, &currency), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarCyFromR8(-1e16, &currency), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarCyFromR8(-1.2345, &currency), S_OK);
+    EXPECT_EQ(currency.int64, -12345);
     double real = 0;
     EXPECT_EQ(VarR8FromCy(Currency(-12345), &real), S_OK);
     EXPECT_EQ(real, -1.2345);
+    EXPECT_EQ(VarR8FromCy(Currency(12345), &real), S_OK);
+    EXPECT_EQ(real, 1.2345);
 }
 
 TEST(OleAutNumericFunctions, Decimals) {
@@ -75,9 +94,21 @@
     ASSERT_EQ(VarDecFromR8(-0.125, &decimal), S_OK);
     EXPECT_TRUE(SameDecimal(decimal, DecimalOf(true, 3, 0, 125)));
     EXPECT_EQ(VarDecFromR8(1e30, &decimal), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarDecFromR8(-1e30, &decimal), DISP_E_OVERFLOW);
+    // Positive numbers have a zero sign byte, whatever the variable held before.
+    ASSERT_EQ(VarDecFromR8(0.125, &decimal), S_OK);
+    EXPECT_TRUE(SameDecimal(decimal, DecimalOf(false, 3, 0, 125)));
+    ASSERT_EQ(VarDecFromI4(INT32_MAX, &decimal), S_OK);
+    EXPECT_TRUE(SameDecimal(decimal, DecimalOf(false, 0, 0, 2147483647)));
     // Currency keeps its four decimals: 15 units become the digits 15 with scale 4, or 0.0015.
     ASSERT_EQ(VarDecFromCy(Currency(15), &decimal), S_OK);
     EXPECT_TRUE(SameDecimal(decimal, DecimalOf(false, 4, 0, 15)));
+    // The sign of the units moves to the sign byte and the digits hold the magnitude, which for
+    // INT64_MIN does not fit a signed 64-bit integer.
+    ASSERT_EQ(VarDecFromCy(Currency(-12345), &decimal), S_OK);
+    EXPECT_TRUE(SameDecimal(decimal, DecimalOf(true, 4, 0, 12345)));
+    ASSERT_EQ(VarDecFromCy(Currency(INT64_MIN), &decimal), S_OK);
+    EXPECT_TRUE(SameDecimal(decimal, DecimalOf(true, 4, 0, 9223372036854775808u)));
 
     double real = 0;
     DECIMAL third = DecimalOf(false, 28, 0x0AC544CA, 0x14B700CB05555555u);  // 0.333...3
@@ -86,6 +117,24 @@
     CY currency;
     ASSERT_EQ(VarCyFromDec(&third, &currency), S_OK);
     EXPECT_EQ(currency.int64, 3333);
+    // -0.125 is exact in both targets, so only the sign and the scale are at stake.
+    DECIMAL negative = DecimalOf(true, 3, 0, 125);
+    ASSERT_EQ(VarR8FromDec(&negative, &real), S_OK);
+    EXPECT_EQ(real, -0.125);
+    ASSERT_EQ(VarCyFromDec(&negative, &currency), S_OK);
+    EXPECT_EQ(currency.int64, -1250);
+    // With scale 4 the digits are the currency units themselves, so INT64_MAX is the last positive
+    // value that fits.
+    DECIMAL largest = DecimalOf(false, 4, 0, INT64_MAX);
+    ASSERT_EQ(VarCyFromDec(&largest, &currency), S_OK);
+    EXPECT_EQ(currency.int64, INT64_MAX);
+    DECIMAL beyond = DecimalOf(false, 4, 0, 9223372036854775808u);
+    EXPECT_EQ(VarCyFromDec(&beyond, &currency), DISP_E_OVERFLOW);
+    // Minus 2 to the 64th: its low 64 bits are zero, so Hi32 must not be overlooked.
+    DECIMAL huge = DecimalOf(true, 0, 1, 0);
+    ASSERT_EQ(VarR8FromDec(&huge, &real), S_OK);
+    EXPECT_EQ(real, -18446744073709551616.0);
+    EXPECT_EQ(VarCyFromDec(&huge, &currency), DISP_E_OVERFLOW);
     // The largest valid scale is 28, so 30 must be refused before any arithmetic uses it.
     DECIMAL bad = DecimalOf(false, 30, 0, 1);
     EXPECT_EQ(VarR8FromDec(&bad, &real), E_INVALIDARG);
